When a runtime library fails to load because it is built for another processor, the launcher explains this only if the library's header names x86, x64, ARM64 or one particular kind of 32-bit ARM. For any other processor, such as Itanium, the user gets the bare load error, although the header says what is wrong. The explanation is also missing when Windows reports ERROR_EXE_MACHINE_TYPE_MISMATCH instead of ERROR_BAD_EXE_FORMAT.

Please explain these cases too. Use the usual names for older 32-bit ARM, Itanium, 64-bit RISC-V and LoongArch64, and identify any other processor by its number. A header that names no processor should still give no explanation.

processorMismatchOf turns a failed library load into a statement a user can act on: the library is for this processor, the launcher for that one. It has two filters. The system error codes must contain ERROR_BAD_EXE_FORMAT, and the machine field of the library must be readable, differ from ownMachine and have a name in machineName. Both filters are narrower than they need to be, and in each case the result is std::nullopt, so the load error stands without its explanation.

The narrower one is the name. The switch in machineName knows four values and returns an empty text for the rest, and processorMismatchOf takes that empty text as a reason to report nothing. At that point, however, the header has already been read successfully and its value is known to differ from the launcher's. The missing piece is only a word for it. A header that names a processor we have no word for is treated like a header that names none, and these are different situations.

Take an x64 launcher, a library with machine field 0x0200 and the codes {ERROR_BAD_EXE_FORMAT}. Today the code passes the first check, reads 0x0200, sees that it is not 0x8664, gets an empty name and returns std::nullopt. With the new lines the same call returns "Itanium" for the library and "x64" for the launcher. If the field holds 0x0166, which I do not list, the result today is again std::nullopt, and afterwards the library text is "processor type 0x0166".

I considered only adding more cases to the switch and leaving the empty text for everything else. That repairs the values I think of now and leaves the same silent gap for the next one. A number is less friendly than a name, but it still tells the user that the runtime is the wrong build, and it can be looked up. So the default case formats the value with tstrings::formatText, as four hexadecimal digits, which is how the constants at the top are written. Names remain worthwhile where people know the processor by one, hence Itanium, 64-bit RISC-V and LoongArch64.

32-bit ARM deserves separate attention. The PE format has three machine values for it, and the present code lists only 0x01c4. The older values 0x01c0 and 0x01c2 stand for the ARM and Thumb instruction sets. For someone who picked the wrong runtime the distinction is of no use, so all three give the existing text "32-bit ARM". The text for 0x01c4 does not change.

Once every other value has a text, an empty name can no longer serve as the signal for "nothing to say". One value must still stay silent: zero, which the PE format uses for a file that is not tied to a processor. I give it the name machineUnknown and compare against it directly in processorMismatchOf. This is clearer than asking machineName for a text just to see whether it is empty, and it also avoids building the library's name twice. The comment above machineName describes the old convention, so it has to change as well.

The second filter is the error code. Windows has ERROR_EXE_MACHINE_TYPE_MISMATCH, whose very name states the condition this function looks for, yet the std::find call accepts only ERROR_BAD_EXE_FORMAT. The loader probably uses the latter for most libraries, and I cannot say from this code how often the other one turns up. Accepting it costs little, because the code alone never produces an explanation: the header must still show a different processor. For an x64 launcher, a library with 0xaa64 and the codes {ERROR_EXE_MACHINE_TYPE_MISMATCH}, the present lines return std::nullopt before opening the file, and the new ones return "ARM64" and "x64".

Dropping the code filter altogether would be simpler, but it would be wrong. A load can fail with ERROR_MOD_NOT_FOUND for reasons unrelated to the processor, and the existing Windows test expects no mismatch for that code. So I keep an explicit list of two codes in a small predicate and let std::none_of apply it to the vector. An empty vector still gives no mismatch, since none_of is true for an empty range.

The caller in StartFailureBox.cpp passes the failure's subject and codes and tests the optional, so it needs no change to compile or to pick up the new cases. What I still have to check is how its sentence reads with "processor type 0x0166" in the place where a plain name stood before. The phrase is a noun like the others, so it should probably fit. A damaged file with a nonsensical machine value will now also be described by that number, which I accept: the header does say so, and the number itself is a useful clue.

Tests should pin down one library per group: 0x0200 giving "Itanium", 0x01c0 and 0x01c2 giving "32-bit ARM", and an unlisted value such as 0x0166 giving its number with the leading zero kept. A header with a zero machine field should give nothing. A library for another processor should give the same pair of names for either of the two error codes, and a library for the launcher's own processor should give nothing with ERROR_EXE_MACHINE_TYPE_MISMATCH, because this shows that the new code does not bypass the comparison with ownMachine.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// The value of a header that names no processor.
+constexpr std::uint16_t machineUnknown = 0x0000;
 constexpr std::uint16_t machineX86 = 0x014c;
 constexpr std::uint16_t machineX64 = 0x8664;
+// 32-bit ARM has three values: two older ones, for the ARM and the Thumb instruction sets, and
+// the one that Windows on ARM uses.
+constexpr std::uint16_t machineArmOld = 0x01c0;
+constexpr std::uint16_t machineArmThumb = 0x01c2;
 constexpr std::uint16_t machineArm = 0x01c4;
+constexpr std::uint16_t machineItanium = 0x0200;
+constexpr std::uint16_t machineRiscV64 = 0x5064;
+constexpr std::uint16_t machineLoongArch64 = 0x6264;
 constexpr std::uint16_t machineArm64 = 0xaa64;
 
 #if defined(__aarch64__) || defined(_M_ARM64)
@@ -28,20 +37,29 @@
 #error "unknown processor"
 #endif
 
-// An unlisted machine value gives an empty text, which processorMismatchOf takes as a reason to
-// report no mismatch.
+// The processor as a user names it. An unlisted machine value is given by its number, as in
+// "processor type 0x0166": it has no name here, but it still tells that the library is for another
+// processor. machineUnknown stands for no processor, so callers sort it out before.
 WideString machineName(std::uint16_t machine) {
     switch (machine) {
     case machineX86:
         return L"x86";
     case machineX64:
         return L"x64";
+    case machineArmOld:
+    case machineArmThumb:
     case machineArm:
         return L"32-bit ARM";
     case machineArm64:
         return L"ARM64";
+    case machineItanium:
+        return L"Itanium";
+    case machineRiscV64:
+        return L"64-bit RISC-V";
+    case machineLoongArch64:
+        return L"LoongArch64";
     default:
-        return WideString();
+        return tstrings::formatText(L"processor type 0x%04x", static_cast<unsigned>(machine));
     }
 }
 
@@ -53,6 +71,18 @@
     DWORD got = 0;
     return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
            ReadFile(file, into, size, &got, nullptr) && got == size;
+}
+
+// Whether Windows may mean a file for another processor by this code. Neither code proves it, as
+// a damaged file can give ERROR_BAD_EXE_FORMAT too; the file's header has to confirm it.
+bool mayMeanOtherProcessor(SysError::ErrorCode code) {
+    switch (code) {
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The COFF header's machine field behind the MS-DOS stub; false when the file is
@@ -81,15 +111,16 @@
 
 std::optional<ProcessorMismatch>
 processorMismatchOf(const WideString& libraryPath, const std::vector<SysError::ErrorCode>& codes) {
-    // The loader says ERROR_BAD_EXE_FORMAT of a library for another processor.
-    if (std::find(codes.begin(), codes.end(), ERROR_BAD_EXE_FORMAT) == codes.end()) {
+    // A failure of another kind, a missing dependency say, is not explained by the processor.
+    if (std::none_of(codes.begin(), codes.end(), mayMeanOtherProcessor)) {
         return std::nullopt;
     }
-    std::uint16_t machine = 0;
-    // An unreadable file, a matching processor or an unnamed one leaves the load error without
-    // this explanation. An x64 launcher that finds 0xaa64 goes on to return "ARM64" and "x64".
+    std::uint16_t machine = machineUnknown;
+    // An unreadable file, a matching processor or a header that names none leaves the load error
+    // without this explanation. An x64 launcher that finds 0xaa64 goes on to return "ARM64" and
+    // "x64".
     if (!readMachine(libraryPath, machine) || machine == ownMachine ||
-        machineName(machine).empty()) {
+        machine == machineUnknown) {
         return std::nullopt;
     }
     return ProcessorMismatch{machineName(machine), machineName(ownMachine)};
